The document server reports how many conversations are open, but the tests here look at the latest conversation and the client-connected flag and leave the number unchecked. A miscount that keeps the flag right would pass. Please cover the number of open conversations: a refused connection does not count, accepted ones do, and the number falls with each one that ends, whichever order they end in. The flag should agree with it throughout. Please also cover two clients connected over the real socket at once, with one carrying on after the other disconnects.

CDocumentServer offers two readings about its conversations: GetConversation, the last confirmed one, and GetConversationCount, the number open. The tests around connecting read the first, and they read IsClientConnected on the document. They do not read the count. The flag only says whether at least one conversation is open, so it cannot tell one from two. A count that is off by one while two conversations are open can therefore go unnoticed.

ClientConnectedWhileAnyConversationIsOpen makes the gap concrete. It opens 1 and 2, closes 2 and then closes 1. At present it sees the flag at 1, then GetConversation at 2, then the flag still at 1 with GetConversation at 0, and finally the flag at 0. With the count read after each opening and each closing, the sequence has to be 1, 2, 1, 0. The comment in that test already says the flag must come from the open conversations and not from the latest number, so the count is the natural value to check beside it.

That test also fixes a single closing order, in which the latest conversation ends first. Suppose a server ignored the end of an older conversation as long as a newer one is the latest. Closing 2 would set the latest number to 0, and closing 1 afterwards would be handled normally, so the present order would not expose the fault. I want a case that opens 1, 2 and 3 and ends them in the order 1, 3, 2. The count must then go 2, 1, 0 and the flag 1, 1, 0. The very first step catches such a server, because its count would stay at 3.

Refusals need two checks, because they can go wrong in two situations. In ServiceIsNamedAfterThePort two connections with wrong service names are refused while no conversation is open, and the flag is checked to be 0. The count belongs there as well, at 0, and it should be 1 once conversation 2 is accepted. The other situation is a refusal while conversations are open. There the flag is 1 either way and reveals nothing, so the new case lets a fourth connection with a foreign service name fail and expects the count to stay at 3.

I considered a fixture helper that checks the count and the flag together. It would shorten a few lines, but a failure would then point into the helper and not at the step that broke, and the existing flag checks carry their own explanations. I prefer plain checks next to the existing ones. The closing loop is the one place where the same two checks repeat, and SCOPED_TRACE with the conversation number says which step failed. After the loop the case opens conversation 5, to show that counting starts again at 1 and that GetConversation gives 5.

The socket test currently has one client, so it never shows two conversations arriving through the transport at once. A second CInterAppClient that connects while the first is open should bring the count from 1 to 2. The IInterAppHandler contract gives each client connection at most one conversation with a unique number, so two clients should mean two conversations. After the first client disconnects, a Test request from the second must still be answered with the quoted test string, which shows that ending one conversation leaves the other usable.

Threading needs care here. The server runs on its own thread in that test, so while the thread is alive I read the count inside thread.Run, just as the flag is read, and directly only after thread.Stop. I do not assert a count of 1 straight after the first Disconnect, because that would rest on whether the server has finished its bookkeeping when the client gets its reply, which I would have to check first. The continued request covers that moment, and the count of 0 after Stop covers the end.

All existing checks stay as they are, including the packet list at the end of the socket test, since the second client only sends a request and no command. The numbers I expect follow from what the server's header promises for GetConversationCount and from the flag behaviour that is already tested, so no program code should have to change.

@@ -99,8 +99,10 @@
     // connected flag.
     EXPECT_EQ(server.OnConnect(1, "gravik-com3", "Instrument"), 0);
     EXPECT_EQ(doc.IsClientConnected(), 0);
+    EXPECT_EQ(server.GetConversationCount(), 0) << "a refused connection is not counted";
     // The topic is not checked on connecting; only the service name decides.
     EXPECT_EQ(server.OnConnect(2, "Gravik-COM3", "Any topic"), 1);
+    EXPECT_EQ(server.GetConversationCount(), 1);
     EXPECT_EQ(server.GetConversation(), 2);
     // The port text is appended as given, with its colon.
     EXPECT_EQ(CDocumentServer::ServiceName("COM2:"), "Gravik-COM2:");
@@ -109,17 +111,46 @@
 TEST_F(DocumentServerTest, ClientConnectedWhileAnyConversationIsOpen)
 {
     server.OnConnect(1, "Gravik-COM3", "Instrument");
+    EXPECT_EQ(server.GetConversationCount(), 1);
     server.OnConnect(2, "Gravik-COM3", "Instrument");
     EXPECT_EQ(doc.IsClientConnected(), 1);
+    EXPECT_EQ(server.GetConversationCount(), 2);
     // GetConversation tells the latest conversation.
     EXPECT_EQ(server.GetConversation(), 2);
     server.OnDisconnect(2);
     EXPECT_EQ(doc.IsClientConnected(), 1) << "conversation 1 is still open";
+    EXPECT_EQ(server.GetConversationCount(), 1);
     // Closing the latest conversation gives 0 and does not fall back to conversation 1. The
     // connected flag therefore has to come from the open conversations and not from this number.
     EXPECT_EQ(server.GetConversation(), 0);
     server.OnDisconnect(1);
     EXPECT_EQ(doc.IsClientConnected(), 0);
+    EXPECT_EQ(server.GetConversationCount(), 0);
+}
+
+TEST_F(DocumentServerTest, ConversationsAreCountedInWhateverOrderTheyEnd)
+{
+    Connect();
+    ASSERT_EQ(server.OnConnect(2, "Gravik-COM3", "Instrument"), 1);
+    ASSERT_EQ(server.OnConnect(3, "Gravik-COM3", "Instrument"), 1);
+    // With conversations open the connected flag is 1 anyway, so only the count can show that a
+    // refused connection was taken for an open one.
+    EXPECT_EQ(server.OnConnect(4, "Gravik-COM9", "Instrument"), 0);
+    EXPECT_EQ(server.GetConversationCount(), 3);
+    // The oldest ends first, while a newer one is still the latest.
+    int open = 3;
+    for (int conversation : { 1, 3, 2 }) {
+        SCOPED_TRACE(conversation);
+        server.OnDisconnect(conversation);
+        --open;
+        EXPECT_EQ(server.GetConversationCount(), open);
+        EXPECT_EQ(doc.IsClientConnected(), open > 0 ? 1 : 0);
+    }
+    // A client that comes after all have left is counted from 1 again.
+    ASSERT_EQ(server.OnConnect(5, "Gravik-COM3", "Instrument"), 1);
+    EXPECT_EQ(server.GetConversationCount(), 1);
+    EXPECT_EQ(server.GetConversation(), 5);
+    EXPECT_EQ(doc.IsClientConnected(), 1);
 }
 
 TEST_F(DocumentServerTest, RequestItems)
@@ -489,7 +520,14 @@
         ASSERT_EQ(client.Connect("Gravik-COM3", "Instrument"), CInterAppClient::Ok) << client.GetMessage();
         // While the server thread is running the document is looked at through Run; after Stop the
         // test reads it directly.
-        thread.Run([&] { EXPECT_EQ(doc.IsClientConnected(), 1); });
+        thread.Run([&] {
+            EXPECT_EQ(doc.IsClientConnected(), 1);
+            EXPECT_EQ(server.GetConversationCount(), 1);
+        });
+        // A second client gets a conversation of its own beside the first.
+        CInterAppClient second(2000);
+        ASSERT_EQ(second.Connect("Gravik-COM3", "Instrument"), CInterAppClient::Ok) << second.GetMessage();
+        thread.Run([&] { EXPECT_EQ(server.GetConversationCount(), 2); });
         std::string data;
         EXPECT_EQ(client.Request("Test", data), CInterAppClient::Ok);
         EXPECT_EQ(data, "\"This is a test string\"");
@@ -501,7 +539,12 @@
         EXPECT_EQ(client.Poke("Other", "x"), CInterAppClient::Negative);
         EXPECT_EQ(client.GetReason(), "not-processed");
         EXPECT_EQ(client.Disconnect(), CInterAppClient::Ok);
+        // The second conversation goes on after the first has ended.
+        EXPECT_EQ(second.Request("Test", data), CInterAppClient::Ok);
+        EXPECT_EQ(data, "\"This is a test string\"");
+        EXPECT_EQ(second.Disconnect(), CInterAppClient::Ok);
         thread.Stop();
+        EXPECT_EQ(server.GetConversationCount(), 0);
         EXPECT_EQ(doc.IsClientConnected(), 0);
         EXPECT_EQ(link.packets, (std::vector<std::tuple<int, int, int>> { { 0x83, 0x40, 3 } }));
     }
